The field lists for the port record and its nested VLAN, counter and filter structs are kept in step with the structs by hand. If a member is left out, listed twice, or given a stored name that another field already has, the file still compiles and port data is silently lost or mixed up. Most of these members are 64-bit counters with similar names, so such a slip is easy to make and hard to see. We want the build to fail with a clear message when any of the four lists has one of these mistakes. Stored data and runtime behaviour must stay exactly as they are.

Each `RecordFields` specialisation in this file returns a tuple of `Field(name, member)` pairs, and those pairs are all the codec knows about a struct. The lists cover 3 members of `VlanStatsRecord`, 10 of `PortStatsRecord`, 13 of `FilterRecord` and 14 of `PortRecord`. Today they agree with the structs, so there is no wrong data to repair. What is missing is anything that keeps them in agreement, because the compiler accepts a tuple of any length with any names in it.

There are three ways to get a list wrong without noticing. A new counter can be added to a struct and forgotten here, in which case decoding leaves it at its default and encoding omits it. A line can be copied and only its string changed, so that one member is listed twice and another is missing. Or only the member can be changed, so that two fields share a stored name. The codec reads a repeated key into the first field of that name, and when it encodes, the later field overwrites the earlier one.

The copied line is the most likely slip in `PortStatsRecord`, since its ten counters are all `std::uint64_t` and every member pointer has the same type. Suppose the `"txBytes"` line pointed at `&PortStatsRecord::rxBytes`. With the present lines that compiles. Decoding `{"rxBytes": 100, "txBytes": 7}` would then put 100 and afterwards 7 into `rxBytes`, and `txBytes` would stay 0. With the check in place, `TimesListed` returns 2 for `&PortStatsRecord::rxBytes`, `MembersDiffer` is false, and the build stops with the message that a member is listed twice.

The check belongs at compile time, because the whole mistake is visible there: `All()` is already `constexpr`, and so are the names and the member pointers. A runtime assertion would need someone to decode a port first, and it would put work into a path that every listing uses. I keep the helpers in an unnamed namespace in this file, so no header changes and no other record file is affected.

Distinct names and distinct members can be computed from the tuple alone. `std::apply` unpacks it, and a fold counts how often each name or member occurs, and each count has to be 1. Member pointers of different types cannot be compared with `==`, so `SameMember` has a general overload that returns false and a more specialised one for two pointers of the same type. For example, in `FilterRecord` the `std::string` and `bool` members go to the first overload, and two `std::uint64_t` members go to the second.

Completeness needs the number of members in the struct, which the language does not give directly. I could write the numbers 3, 10, 13 and 14 next to the lists, but that is another thing to maintain by hand, and whoever forgets the field would forget the number too. The records are plain aggregates with default member initialisers, so `Record{...}` accepts at most one initialiser per member when each initialiser converts to whatever type the member has. `AnyValue` is such an initialiser, and `TakesValues` tells whether a given number of them is accepted.

`ListsEveryMember` therefore asks two things: that the record accepts as many values as the list has fields, and that it does not accept one more. If `packetErrors` were dropped from the `FilterRecord` list, the list would hold 12 fields. `FilterRecord` would accept 12 values, but it would accept 13 as well, so the check would fail. Now 13 values are accepted and 14 are not, so it holds. The first question also guards the technique itself: if a record gained a constructor and stopped being an aggregate, the second question alone would be satisfied for the wrong reason.

Nested members need some care. `stats` in `PortRecord` is itself an aggregate, and brace elision could in principle spread several initialisers over its counters. That does not happen here, because an initialiser that converts to the whole subobject is used for the whole subobject, so `stats` counts as one member. An array member would not work this way, but none of the four structs has one. The conversion in `AnyValue` is only used inside `decltype`, so it needs no definition and produces no code.

The count on its own would miss the copied line, since that list still has ten entries. All three conditions are needed, and together they mean that every member is listed exactly once under a name of its own. They do not prove that a name sits beside the right member: swapping the strings of `rxBytes` and `txBytes` would still compile. The names are deliberately independent of the member names, so a comparison with the member names would be the wrong rule here.

Each check has to come after its specialisation, because it needs `All()` to be defined, so one `static_assert` follows each list. Putting the three conditions in `CheckFieldList` gives each mistake its own message and keeps each use to one line. No string and no order in the lists changes, so the stored form stays as it is. The compile itself exercises the checks. A runtime test that encodes and decodes a port with a different value in every counter would be a useful complement, since it pins down which name belongs to which member.

@@ -3,13 +3,84 @@
  * the structs nested in it. Each nested type (counters, filters, VLAN counters) has its own list.
  * PortRecord's list refers to those nested types through its `stats`, `filters` and `vlanStats`
  * members. Only PortRecord is passed to STORED_RECORD, since the other three are stored inside it.
+ * After each list a static_assert checks that it gives every member of its struct exactly once,
+ * each under a stored name of its own.
  */
 #include "network/port/PortRecords.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "network/RecordCodec.h"
 
 namespace PldCtl {
 namespace Detail {
+
+namespace {
+
+// Converts to the type of any member. Used in unevaluated expressions only, so the conversion
+// needs no definition.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record{...} accepts one value per index: it does for up to as many as it has members.
+template <typename Record, typename Indexes, typename = void>
+struct TakesValues : std::false_type {};
+template <typename Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+// Members of different types are never the same one.
+template <typename A, typename B>
+constexpr bool SameMember(A, B) { return false; }
+template <typename T>
+constexpr bool SameMember(T a, T b) { return a == b; }
+
+template <typename Member, typename... Fields>
+constexpr int TimesListed(Member member, const Fields&... fields) {
+    return (0 + ... + (SameMember(member, fields.member) ? 1 : 0));
+}
+
+template <typename... Fields>
+constexpr int TimesNamed(std::string_view name, const Fields&... fields) {
+    return (0 + ... + (name == fields.name ? 1 : 0));
+}
+
+template <typename Record>
+constexpr bool NamesDiffer() {
+    return std::apply([](const auto&... field) { return ((TimesNamed(field.name, field...) == 1) && ...); },
+                      RecordFields<Record>::All());
+}
+
+template <typename Record>
+constexpr bool MembersDiffer() {
+    return std::apply([](const auto&... field) { return ((TimesListed(field.member, field...) == 1) && ...); },
+                      RecordFields<Record>::All());
+}
+
+// Counts fields against members, so it relies on MembersDiffer.
+template <typename Record>
+constexpr bool ListsEveryMember() {
+    constexpr std::size_t kListed = std::tuple_size_v<decltype(RecordFields<Record>::All())>;
+    return TakesValues<Record, std::make_index_sequence<kListed>>::value &&
+           !TakesValues<Record, std::make_index_sequence<kListed + 1>>::value;
+}
+
+template <typename Record>
+constexpr bool CheckFieldList() {
+    static_assert(NamesDiffer<Record>(), "two fields of the record share a stored name");
+    static_assert(MembersDiffer<Record>(), "a member of the record is listed twice");
+    static_assert(ListsEveryMember<Record>(), "the field list does not match the record's members");
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 template <>
@@ -23,6 +94,7 @@
             Field("txPackets", &VlanStatsRecord::txPackets));
     }
 };
+static_assert(CheckFieldList<VlanStatsRecord>());
 
 template <>
 struct RecordFields<PortStatsRecord> {
@@ -41,6 +113,7 @@
             Field("txDropped", &PortStatsRecord::txDropped));
     }
 };
+static_assert(CheckFieldList<PortStatsRecord>());
 
 template <>
 struct RecordFields<FilterRecord> {
@@ -63,6 +136,7 @@
             Field("packetErrors", &FilterRecord::packetErrors));
     }
 };
+static_assert(CheckFieldList<FilterRecord>());
 
 template <>
 struct RecordFields<PortRecord> {
@@ -86,6 +160,7 @@
             Field("vlanStats", &PortRecord::vlanStats));
     }
 };
+static_assert(CheckFieldList<PortRecord>());
 // clang-format on
 
 }  // namespace Detail
